Bounds of text runs in the accessibility tree ignore scrolling that has happened since the last rendered frame, while element bounds account for it. After a scroll, assistive technology therefore sees text away from where it now stands. Text run bounds should follow the current scroll offsets too.

The bounds of an element start from `tree.rect(node)` and are then corrected in `bounds_of`: for every scroller above the node, up to the nearest layer root, the laid-out offset minus the current offset is added. A text run takes `united(rects)` straight from `tree.range_rects`, and those rectangles are in the coordinates of the same layout tree. Nothing corrects them, so a run stays where the frame put it even when `scroll_offset` already reports a newer position.

Take a scroller laid out at vertical offset 100 that now stands at 130. A plain container inside it has y 40 and its text has y 45. At present the container is reported at y 10 but its run at y 45, possibly outside the container. With the correction the run comes out at y 15. If the text sits directly in the scroller, the scroller's own box does not move, but its text goes from y 45 to y 15 as well.

That second case is why calling `bounds_of` on the parent and reusing its shift is not enough: it skips the node's own scrolling, which is right for a box and wrong for the content in it. I prefer to separate the correction from the choice of rectangle and let the caller say whether the starting node's own scrolling counts. Both kinds of bounds then share one walk and one rule for stopping at a layer root. Because the stop is tested after the correction, text directly in a scrolling dialog still moves with that dialog. A second loop for runs would invite the same divergence again.

Runs without rectangles keep borrowing the container's bounds, which are already corrected, so they must not be shifted again. When no offset has changed, the difference is zero and the results stay as they are. A test should scroll after a render without rendering again, then check a run in a nested container, a run directly in the scroller, and that the scroller's own bounds stay put.

@@ -486,13 +486,13 @@
   for (const auto& popup : tree.anchored) {
     if (auto n = routing::box_node(tree, popup.box_index)) layer_roots.insert(*n);
   }
-  // Moves the laid-out rectangle by what has been scrolled since the frame. If a scroller was laid
+  // Moves a laid-out rectangle by what has been scrolled since the frame. If a scroller was laid
   // out at offset 100 and now stands at 130, the content in it moves by -30. A node's own
-  // scrolling doesn't move its box, hence the test against the node itself.
-  const auto bounds_of = [&](NodeId node) {
-    a11y::Rect r = tree.rect(node).value_or(a11y::Rect{});
+  // scrolling moves the content inside it but not its box, so it counts only when the rectangle
+  // is that of such content.
+  const auto scrolled = [&](a11y::Rect r, NodeId node, bool is_content) {
     for (const NodeId at : snap.ancestors(node)) {
-      if (at != node) {
+      if (is_content || at != node) {
         if (const layout::ScrollInfo* s = tree.scroll_info(at)) {
           const auto current = scroll_offset(at).value_or(s->offset);
           r.x += s->offset.first - current.first;
@@ -504,6 +504,9 @@
       if (layer_roots.contains(at)) break;
     }
     return r;
+  };
+  const auto bounds_of = [&](NodeId node) {
+    return scrolled(tree.rect(node).value_or(a11y::Rect{}), node, false);
   };
   // Keeps just the targets that are in the tree. The name or description may still use the text of
   // a hidden target, but a relation must not point at a node without a record.
@@ -672,7 +675,9 @@
     const auto rects = tree.range_rects(range::TextRange{t, 0, t, raw.size()});
     // Text without any rectangle in the layout borrows its container's bounds, which also keeps
     // united from being called with an empty list.
-    run.bounds = rects.empty() ? out.nodes[at->second].bounds : united(rects);
+    // The text is content of its container, so it also moves when the container itself scrolls;
+    // the borrowed bounds have been corrected already.
+    run.bounds = rects.empty() ? out.nodes[at->second].bounds : scrolled(united(rects), *parent, true);
     // Appended behind the element children for now; the sort below puts the run between them where
     // it stands in the document.
     out.nodes[at->second].children.push_back(t);
